Several promises of FrameRecord have no test behind them. Nothing exercises frequencyStability, the combined magnitude-and-frequency encoder, direct calls to the scaled-value codec, or decoding into a buffer with fewer slots than the record has bins. Single-bin reads are not checked on a record marked invalid, and magnitude and phase reads are not checked outside the record. A regression there would go unnoticed, although these functions fill buffers that callers own and produce values that get stored. Please extend the FrameRecord tests to cover these cases, including encoding fewer magnitudes than the record has bins.

FrameRecord is the stored form of an analysed frame, so a mistake in how it encodes or decodes is likely to end up in saved data. The tests are strong on the full encode and on decoding into long buffers, but several public functions and documented edge cases have no check at all. I want to close those gaps in the existing test groups and leave every present expectation as it is.

The first gap is in the decode-into loop. It hands each of the three decoders a twelve-slot buffer filled with 7.0f and expects eight decoded values followed by zeros. That covers a buffer longer than B, but not one that is too short. The declaration promises that at most buffer.size() bins are written, and breaking that promise means writing past memory the caller owns, which is the worst failure these functions can have.

A plain five-element vector would show that the first five values are right, but an overrun would only show up under a memory checker. I prefer to pass the first five slots of a twelve-slot vector. With the present lines, slot 6 of the long buffer must equal the decoded value of bin 6. In the new case slot 6 lies outside the span, so it must still hold 7.0f. A decoder that loops to B instead of the span length then fails an ordinary comparison. The check fits into the same loop, so all three decoders get it without three copies.

The second gap is just below, where the same bins are decoded with valid set to 0. Those lines check that the bulk decoders return zeros. The single-bin readers behave differently on purpose: binFrequency, binMagnitude and binPhase are documented as not gated on valid. Someone who wants to make the two consistent could easily add the gate, and no test would object.

The decoded vectors f, m and p are taken while the record is still valid, so they can serve as the expectation after valid is cleared. For bin 4 the frequency code is 100 at a scale of 1000, which is about 1.526 Hz. The bulk decoder must give 0 for it once valid is 0, while binFrequency(4) must still give the same 1.526 Hz as before. Having both expectations side by side makes the difference visible to the next reader.

The third gap is the encoders that take fewer inputs. encodeMagnitudesAndFrequencies is not called anywhere in these tests. I give it four magnitudes with a peak of 4 and four frequencies with a peak of 300, on a record with B = 4. The magnitude 1 must become 16384, because 1 / 4 x 65535 is 16383.75, and the frequency 60 must become exactly 13107. I chose 60 because it stays clear of a rounding tie. Each input also contains one negative value, which must be stored as code 0 and cleared in the caller's array.

encodeMagnitudes goes through the same magnitudes in the same test and must produce the same codes and scale. I write the expected codes out instead of comparing against a record filled by encode. If all the encoders share one helper, a comparison between them would still pass when that helper is wrong, whereas literal codes would not.

Encoding fewer values than B also needs a case, since the documented limit is the smaller of B and the input length. I store the two magnitudes 1 and 4 into a fresh record with eight bins. Bins 0 and 1 must hold 16384 and 65535, and bins 2 to 7 must be 0. I use a fresh record deliberately: the interface does not say whether the encoder clears or keeps older codes beyond the input, so the test should not settle that question by accident. For the same reason I assert nothing about the phases after these two encoders run.

The fourth gap is encodeScaled and decodeScaled, which are exposed for callers that work on codes directly. My first thought was to compare encodeScaled with the bulk encoder over random values. That is fragile, because a float and a double calculation can land on different sides of a rounding tie and both be reasonable. A few exact codes and a round trip say more with less risk.

The round trip takes each of the 65536 codes, decodes it and encodes it again at four scales, including kFrameRecordMinScale. Float error in this path is a small fraction of one code step, so the same code has to come back. This property matters in practice: a value that is read and stored again under the same scale must not drift. The decoding side gets its own anchor, because a pair of functions that share one wrong constant could still round-trip. Code 16384 at scale 4 must therefore decode to about 1.000015, and code 65535 to 4.

The fifth gap is at the edge of the record. The present lines ask binFrequency for bins 8192 and -1 and expect 0. The other two readers are not asked, and binPhase is the interesting one: inside the record, phase code 0 means unknown and decodes to 4660, yet outside the record the documented answer is plain 0. A bounds check that falls through to decoding code 0 would return 4660, and a check that only covers frequency cannot notice that.

The last gap is frequencyStability. Its rule is the absolute difference between neighbouring decoded frequencies, times B, divided by 22050, with 0 for bin 0. I set the frequency scale to 65535 so that codes read directly as Hz. Bin 0 holds 50 Hz rather than 0, because an implementation that measures bin 0 against an imaginary 0 Hz would otherwise pass. The frequencies both rise and fall, so a missing absolute value also fails.

For the drop from 150 to 40 Hz at B = 8, the expected result is 110 x 8 / 22050, about 0.0399. With the frame size halved, B is 4 and the same step must give about 0.01995. Running both sizes shows that the factor follows the header and is not a constant. The larger step of 2205 Hz gives 0.8 at B = 8. A tolerance of 1e-6 is well above float error at these magnitudes and far below any step used here. With valid at 0, the result must be four zeros.

No new helper or include is needed: smallValidRecord already builds the small record these cases start from, and the test code already works with std::span. The expectations come from the documented behaviour of FrameRecord, so I expect them to hold against the current implementation, and running the suite has to confirm that. If one fails, the interface comment and the code disagree, and that should be settled there rather than by weakening the check.

@@ -93,6 +93,11 @@
         std::vector<float> longer(12, 7.0f);
         ((*r).*decode)(longer);
         for (std::size_t k = 0; k < longer.size(); ++k) EXPECT_EQ(longer[k], k < 8 ? (*expected)[k] : 0.0f) << k;
+
+        // A buffer shorter than B gets as many values as it holds; the memory after it is untouched.
+        std::vector<float> guarded(12, 7.0f);
+        ((*r).*decode)(std::span(guarded).first(5));
+        for (std::size_t k = 0; k < guarded.size(); ++k) EXPECT_EQ(guarded[k], k < 5 ? (*expected)[k] : 7.0f) << k;
     }
 
     // The same bins with valid 0 decode to zeros.
@@ -101,6 +106,13 @@
     std::vector<float> buffer(12, 7.0f);
     r->decodeMagnitudesInto(buffer);
     for (float v : buffer) EXPECT_EQ(v, 0.0f);
+
+    // Reading a single bin is not gated on valid: the stored codes still decode.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(r->binFrequency(k), f[k]) << k;
+        EXPECT_EQ(r->binMagnitude(k), m[k]) << k;
+        EXPECT_EQ(r->binPhase(k), p[k]) << k;
+    }
 }
 
 TEST(FrameRecordLayout, EncodingWritesCodesAndScales) {
@@ -125,6 +137,43 @@
     const Bytes b = bytesOf(*r);
     for (std::size_t at = offsetof(FrameRecord, bins) + 4 * 6; at < b.size(); ++at) ASSERT_EQ(b[at], 0) << at;
     EXPECT_EQ(freqs[1], 0.0f);  // negative inputs are cleared in the caller's array
+}
+
+// The encoders that take no phases follow the same rule for codes, scales and negative inputs.
+TEST(FrameRecordLayout, EncodersWithoutPhasesWriteTheSameCodesAndScales) {
+    const std::vector<float> mags = {1.0f, -2.0f, 3.0f, 4.0f};
+    const std::vector<float> freqs = {100.0f, -20.0f, 300.0f, 60.0f};
+    const std::uint16_t magCodes[4] = {16384, 0, 49151, 65535};  // lround(m / 4 x 65535)
+    const std::uint16_t freqCodes[4] = {21845, 0, 65535, 13107};  // lround(f / 300 x 65535)
+
+    auto both = smallValidRecord();
+    both->frameSize = 8;  // B = 4
+    std::vector<float> m = mags, f = freqs;
+    both->encodeMagnitudesAndFrequencies(m, f);
+    EXPECT_EQ(both->magnitudeScale, 4.0f);
+    EXPECT_EQ(both->frequencyScale, 300.0f);
+    EXPECT_EQ(m[1], 0.0f);
+    EXPECT_EQ(f[1], 0.0f);
+
+    auto magnitudesOnly = smallValidRecord();
+    magnitudesOnly->frameSize = 8;
+    m = mags;
+    magnitudesOnly->encodeMagnitudes(m);
+    EXPECT_EQ(magnitudesOnly->magnitudeScale, 4.0f);
+    EXPECT_EQ(m[1], 0.0f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(both->bins[k].magnitude, magCodes[k]) << k;
+        EXPECT_EQ(both->bins[k].frequency, freqCodes[k]) << k;
+        EXPECT_EQ(magnitudesOnly->bins[k].magnitude, magCodes[k]) << k;
+    }
+
+    // Fewer values than B: only their bins are stored.
+    auto partial = smallValidRecord();
+    std::vector<float> two = {1.0f, 4.0f};
+    partial->encodeMagnitudes(two);
+    EXPECT_EQ(partial->magnitudeScale, 4.0f);
+    const std::uint16_t partialCodes[8] = {16384, 65535};  // the rest 0
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(partial->bins[k].magnitude, partialCodes[k]) << k;
 }
 
 TEST(FrameRecordLayout, CopyHeaderCopiesExactlyTheListedFields) {
@@ -164,6 +213,20 @@
         EXPECT_NEAR(std::sin(decoded), std::sin(p), 1e-3) << p;
     }
     EXPECT_EQ(FrameRecord::encodePhase(std::nanf("")), 0);
+}
+
+TEST(FrameRecordCodec, ScaledCodesRoundToNearestAndSurviveDecoding) {
+    EXPECT_EQ(FrameRecord::encodeScaled(0.0f, 4.0f), 0);
+    EXPECT_EQ(FrameRecord::encodeScaled(1.0f, 4.0f), 16384);  // 16383.75
+    EXPECT_EQ(FrameRecord::encodeScaled(3.0f, 4.0f), 49151);  // 49151.25
+    EXPECT_EQ(FrameRecord::encodeScaled(4.0f, 4.0f), 65535);
+    EXPECT_EQ(FrameRecord::decodeScaled(0, 4.0f), 0.0f);
+    EXPECT_NEAR(FrameRecord::decodeScaled(16384, 4.0f), 16384 * 4.0 / 65535.0, 1e-6);
+    EXPECT_NEAR(FrameRecord::decodeScaled(65535, 4.0f), 4.0, 1e-6);
+    // Every code comes back from its own decoded value, so storing a value again does not drift.
+    for (float scale : {kFrameRecordMinScale, 1.0f, 300.0f, 20000.0f})
+        for (int code = 0; code <= 65535; ++code)
+            ASSERT_EQ(FrameRecord::encodeScaled(FrameRecord::decodeScaled(std::uint16_t(code), scale), scale), code) << scale;
 }
 
 TEST(FrameRecordCodec, ScalesAndMagnitudeRoundTrip) {
@@ -221,6 +284,29 @@
     EXPECT_EQ(r->binCount(), 8192);
     EXPECT_EQ(r->binFrequency(8192), 0.0f);
     EXPECT_EQ(r->binFrequency(-1), 0.0f);
+    for (int bin : {-1, 8192}) {
+        EXPECT_EQ(r->binMagnitude(bin), 0.0f) << bin;
+        EXPECT_EQ(r->binPhase(bin), 0.0f) << bin;  // plain 0, not the unknown mark
+    }
+}
+
+TEST(FrameRecordHelpers, FrequencyStabilityIsTheScaledStepFromTheBinBelow) {
+    auto r = smallValidRecord();
+    r->frequencyScale = 65535.0f;  // frequency code = Hz
+    const std::uint16_t hz[8] = {50, 150, 150, 40, 1000, 1000, 3205, 1000};
+    const double steps[8] = {0, 100, 0, 110, 960, 0, 2205, 2205};  // Hz, rising or falling; none for bin 0
+    for (int k = 0; k < 8; ++k) r->bins[k].frequency = hz[k];
+
+    // The factor follows B, so half the bins halve the values.
+    for (int binCount : {8, 4}) {
+        r->frameSize = std::uint16_t(2 * binCount);
+        auto s = r->frequencyStability();
+        ASSERT_EQ(s.size(), std::size_t(binCount));
+        for (int k = 0; k < binCount; ++k) EXPECT_NEAR(s[k], steps[k] * binCount / 22050.0, 1e-6) << k;
+    }
+
+    r->valid = 0;
+    EXPECT_EQ(r->frequencyStability(), std::vector<float>(4, 0.0f));
 }
 
 TEST(FrameRecordHelpers, NearestPeakBinPicksTheClosestEarlierEntry) {
